The picture code for the chess program repeats itself. The four edge strokes of the board frame spell out the same corners twice over, the colours and grain of each wood sit inside the pixel loops, the grain direction test is written twice for one pixel, the background size appears both in the canvas and in its loops, and the white and black piece files have near-identical write calls. A retouch in one spot can easily miss its twin. Please have each of these stated once, with every generated picture and file name staying exactly as it is.

The drawing code works, but several facts in it are written more than once or buried where they are hard to change. The clearest case is the frame of the board. Four `Stroke` calls draw two edges, an outer one between 1 and 439 and an inner one between `kFrame - 1.5` and `kBoard - kFrame + 1.5`. Each edge is a pair of three-point paths, so every one of these bounds appears six times per edge. Moving the inner edge by half a pixel means changing twelve numbers, and missing one gives a crooked line rather than a compile error.

Both pairs have the same shape. The first stroke goes from the bottom left through the top left to the top right, and the second goes from the top right through the bottom right to the bottom left. Only the two bounds, the two colours and the width differ. I therefore want a small `Bevel` function that takes exactly those and makes the two strokes in that order. The order matters because the strokes overlap at two corners and the later one is composed over the earlier, so the top-left stroke has to stay first. The outer edge also stays before the inner one.

With `kFrame` at 20 and `kBoard` at 440, the inner bounds are 18.5 and 421.5. The first inner stroke today goes through (18.5, 421.5), (18.5, 18.5) and (421.5, 18.5). `Bevel` called with 18.5 as `lo` and 421.5 as `hi` produces the same three points, and its second stroke produces (421.5, 18.5), (421.5, 421.5) and (18.5, 421.5), again as now. For the outer edge I write the far bound as `kBoard - 1`, which is 439, so that it follows the board size instead of repeating it as a literal.

The second case is the wood itself. `Wood` takes a light tone, a dark tone, a seed and a grain width as separate arguments, and the three kinds of wood exist only as literals at the places that call it. Two tones and a grain width together describe one material, while the seed only varies the noise from square to square. I group the first three in a `Timber` struct, name the three materials as constants, and leave the seed as its own parameter. The arithmetic in `Wood` does not change; it merely reads the tones and the grain from the struct.

The loop over the squares benefits most from this. At present each pixel evaluates `(row + col) % 4 < 2` twice to fill `u` and `v`, and then calls `Wood(v, u, ...)` with the arguments in reverse, which takes a moment to untangle. Neither the kind of wood nor the direction of the grain depends on the pixel. Both can be settled once per square, as `timber` and `turned`, and the pixel line then only chooses between `Wood(y, x, ...)` and `Wood(x, y, ...)`.

I check the swap with two light squares. For row 0 and column 0 the sum is 0, so the pixel at x = 25, y = 40 has `u` = 25 and `v` = 40 and is drawn today by `Wood(40, 25, ...)` with seed 100 and grain 9. In the new form `turned` is true, which gives the same call. For row 0 and column 2 the sum is 2, so the pixel at x = 125, y = 40 has `u` = 40 and `v` = 125, and the call is `Wood(125, 40, ...)` with seed 102. There `turned` is false, and the new form again passes 125 and 40. The dark squares follow the same rule, with sums of 1 and 3 modulo 4 and a grain of 7.

The kit's `FillRect` looks like a tempting replacement for the hand-written pixel loops, since it accepts a paint computed per point. I decide against it because a paint is evaluated at pixel centres, half a pixel away from the whole coordinates that these loops pass to the noise. That would shift the grain slightly and change the pictures, and this work must not do so. The loops therefore stay, and only what they repeat goes.

The background has a smaller version of the same problem: its size is given to the `Picture` constructor and then again as 480 and 640 in the loop bounds. A larger canvas with forgotten bounds would leave a transparent margin, and a smaller one would make `At` index outside the intended pixels, because it does no range check. Taking the bounds from `pic.Height()` and `pic.Width()` ties them to the canvas, and no extra constants are needed.

For the piece files, the two `WritePng` calls differ only in the word that starts the name and in the flag given to `DrawPiece`. An inner loop over true and false lets one flag decide both, so the name and the colour of the piece cannot drift apart. For the rook it writes `WhiteR.png` and then `BlackR.png`, which is the present order. I keep the `Named` list as it is, because the letters do not follow from the enum: the knight is "N" and the king is "K".

The right test is a comparison of output: run the generator before and after into two folders and compare the files byte for byte. The noise is repeatable for the same coordinates and seed, so any difference would point to a real mistake, such as swapped grain or a reordered stroke. The board picture is the most useful one, since it covers both edges and all three woods. The function that runs this generator passes only an output folder, so nothing on the calling side has to change.

@@ -18,38 +18,49 @@
 constexpr int kFrame = 20;
 constexpr int kBoard = 8 * kSquare + 2 * kFrame;  // 440
 
+// A kind of wood: its two tones and the width of its grain.
+struct Timber {
+  Rgba light, dark;
+  double grain;
+};
+
+constexpr Timber kFrameWood{Rgb(112, 66, 38), Rgb(78, 42, 22), 5};
+constexpr Timber kLightWood{Rgb(242, 220, 184), Rgb(222, 192, 148), 9};
+constexpr Timber kDarkWood{Rgb(178, 124, 82), Rgb(150, 98, 60), 7};
+
 // Wood: colour bands along x bent by noise, for the squares and the frame.
-Rgba Wood(double x, double y, Rgba light, Rgba dark, uint32_t seed, double grain) {
+Rgba Wood(double x, double y, const Timber& timber, uint32_t seed) {
   double bend = FractalNoise(x / 60, y / 8, 3, seed) * 6;
-  double band = 0.5 + 0.5 * std::sin((y / grain + bend) * 2.1);
+  double band = 0.5 + 0.5 * std::sin((y / timber.grain + bend) * 2.1);
   double fleck = FractalNoise(x / 3, y / 1.5, 2, seed + 7);
-  return Lerp(light, dark, 0.65 * band * band + 0.35 * fleck);
+  return Lerp(timber.light, timber.dark, 0.65 * band * band + 0.35 * fleck);
+}
+
+// The edge of the square from (lo, lo) to (hi, hi): its left and top sides in
+// one colour, then its right and bottom sides in the other.
+void Bevel(Picture& pic, double lo, double hi, Rgba topLeft, Rgba bottomRight, double width) {
+  Stroke(pic, {{lo, hi}, {lo, lo}, {hi, lo}}, topLeft, width);
+  Stroke(pic, {{hi, lo}, {hi, hi}, {lo, hi}}, bottomRight, width);
 }
 
 Picture Board() {
   Picture pic(kBoard, kBoard);
   // The frame: dark wood with a raised bevel.
   for (int y = 0; y < kBoard; ++y)
-    for (int x = 0; x < kBoard; ++x) pic.At(x, y) = Wood(x, y, Rgb(112, 66, 38), Rgb(78, 42, 22), 3, 5);
-  Stroke(pic, {{1, 439}, {1, 1}, {439, 1}}, Rgb(168, 118, 78), 2);
-  Stroke(pic, {{439, 1}, {439, 439}, {1, 439}}, Rgb(44, 22, 10), 2);
-  Stroke(pic, {{kFrame - 1.5, kBoard - kFrame + 1.5}, {kFrame - 1.5, kFrame - 1.5}, {kBoard - kFrame + 1.5, kFrame - 1.5}},
-         Rgb(52, 28, 14), 3);
-  Stroke(pic, {{kBoard - kFrame + 1.5, kFrame - 1.5}, {kBoard - kFrame + 1.5, kBoard - kFrame + 1.5}, {kFrame - 1.5, kBoard - kFrame + 1.5}},
-         Rgb(150, 104, 66), 3);
+    for (int x = 0; x < kBoard; ++x) pic.At(x, y) = Wood(x, y, kFrameWood, 3);
+  Bevel(pic, 1, kBoard - 1, Rgb(168, 118, 78), Rgb(44, 22, 10), 2);
+  Bevel(pic, kFrame - 1.5, kBoard - kFrame + 1.5, Rgb(52, 28, 14), Rgb(150, 104, 66), 3);
   // The squares; the top-left one (a8) is light.
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
-      bool light = (row + col) % 2 == 0;
+      const Timber& timber = (row + col) % 2 == 0 ? kLightWood : kDarkWood;
+      // Grain runs across alternate squares, as in a glued board.
+      bool turned = (row + col) % 4 < 2;
       int x0 = kFrame + col * kSquare, y0 = kFrame + row * kSquare;
       uint32_t seed = 100 + row * 8 + col;
       for (int y = y0; y < y0 + kSquare; ++y)
-        for (int x = x0; x < x0 + kSquare; ++x) {
-          // Grain runs across alternate squares, as in a glued board.
-          double u = (row + col) % 4 < 2 ? x : y, v = (row + col) % 4 < 2 ? y : x;
-          pic.At(x, y) = light ? Wood(v, u, Rgb(242, 220, 184), Rgb(222, 192, 148), seed, 9)
-                               : Wood(v, u, Rgb(178, 124, 82), Rgb(150, 98, 60), seed, 7);
-        }
+        for (int x = x0; x < x0 + kSquare; ++x)
+          pic.At(x, y) = turned ? Wood(y, x, timber, seed) : Wood(x, y, timber, seed);
     }
   return pic;
 }
@@ -57,8 +68,8 @@
 // Marble: soft veins from a turbulent sine.
 Picture Background() {
   Picture pic(640, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
       double turbulence = FractalNoise(x / 90.0, y / 90.0, 6, 41);
       double vein = std::fabs(std::sin((x * 0.6 + y * 0.9) / 70.0 + turbulence * 9));
       double cloud = FractalNoise(x / 200.0, y / 200.0, 3, 77);
@@ -79,8 +90,9 @@
   };
   for (Named n : {Named{Piece::Rook, "R"}, Named{Piece::Bishop, "B"}, Named{Piece::Knight, "N"},
                   Named{Piece::Queen, "Q"}, Named{Piece::Pawn, "P"}, Named{Piece::King, "K"}}) {
-    WritePng(dir / "pieces" / (std::string("White") + n.letter + ".png"), DrawPiece(n.piece, true));
-    WritePng(dir / "pieces" / (std::string("Black") + n.letter + ".png"), DrawPiece(n.piece, false));
+    for (bool white : {true, false})
+      WritePng(dir / "pieces" / (std::string(white ? "White" : "Black") + n.letter + ".png"),
+               DrawPiece(n.piece, white));
   }
 }
 
